When sequence lengths differ, check_alignment always measures against the first sequence. If the first sequence is the odd one out, the message blames the second, which may be sound, and the user looks for the fault on the wrong line.

The message should blame the first sequence whose length departs from the commonest one, and should cite a sequence that has that length. Empty sequences must not count towards it, and a tie goes to the length that appears earliest. Message wording stays as it is, and the "line N:" opening that these problems share should be written once.

At present check_alignment takes the length of a.sequences[0] as correct and walks the others from index 1. It returns at the first sequence whose size differs. The message puts that later sequence's line and name in front and cites the first sequence only as the comparison. An alignment is rejected correctly this way, so the accept or reject decision is sound. What can be wrong is which sequence gets the blame.

Take four sequences A, B, C and D, named on lines 1, 3, 5 and 7, with 9, 10, 10 and 10 sites. Today the loop stops at B and returns "line 3: sequence B has 10 sites, but sequence A has 9". B agrees with two others, and A is the one that lost a site. A user who trusts the line number goes to line 3 and finds nothing wrong there. The larger the alignment, the more misleading this becomes, because one short first sequence makes every sound sequence look like a departure.

I want the reference to be the length that most sequences share, not the length that happens to come first. For the same input, length 9 is used once and length 10 three times, so the reference becomes B, the first sequence with 10 sites. The loop now has to start at index 0, because the first sequence is no longer right by definition. It stops at A and returns "line 1: sequence A has 9 sites, but sequence B has 10". The sentence has the same form as before, with the two roles exchanged.

Ties need a rule, and the earliest length is the natural one. With two non-empty sequences of different lengths, each length occurs once, and nothing says which is right. Choosing the length that appears first keeps A as the reference, so B is still the one reported. The same holds for three sequences of three different lengths. More generally, whenever no other non-empty length is more frequent than the first sequence's own, the reference is index 0 and the message is exactly today's.

Empty sequences must not vote. Suppose A has 10 sites, while B and C have none. If empties counted, 0 would be the commonest length, and the message would say that A has 10 sites but B has 0, which blames the only usable sequence. With empties skipped, the reference is A, and the result is the present one: sequence B has 0 sites, but sequence A has 10. An empty first sequence is a separate case, and its "has no sites" message keeps its place before the length comparison.

That order also keeps the argument in the comment above the empty check valid, although its wording has to change. Once the first sequence is known to be non-empty, at least one length above 0 has been counted, so the reference length is above 0. The loop then rejects any other sequence that is empty. The present comment says that the others are held to the first sequence's length, which will no longer be true, so I rewrite it together with the code.

To find the reference I count lengths in a std::map, which this function already uses for names. Each entry holds the index of the first sequence with that length and the number of sequences that have it. The map is ordered by length, not by position, so the choice among equal counts has to compare the stored indices explicitly. I considered requiring more than half of the sequences to agree before moving away from the first one. That would still blame a sound sequence when two lengths beat the first one without either reaching half, so the commonest length serves better. The cost is one more pass that reads only sizes, not characters.

The opening "line N:" is assembled by hand in bad_character and in four returns of check_alignment, and three of those five go on with "sequence NAME has". Since I am rewriting the length message anyway, I put both openings into small local helpers and use them in all five places. The texts must come out identical character for character, including the space after the colon and the space after "has", because the readers pass these problems on and tests may compare them whole.

Nothing changes for callers at the interface. The signatures stay, and an alignment passes or fails exactly as before. The declaration promises equal lengths above 0 or else the first problem found, and that remains a fair description. The one visible difference is the message when another non-empty length is more frequent than the first sequence's. Any existing test that pins the old blame for such an input would have to be checked, though tests of unequal lengths probably use just two sequences.

A test should pin the four-sequence example with its full text, and also a short sequence in the middle, which must still be compared with the first one. It should cover two sequences of different lengths, to fix the tie rule, and one full sequence followed by two empty ones, to show that empties do not vote. A case with lengths 9, 11, 11, 10 and 10 is also worth having: the reference must be the first sequence with 11 sites, even though 10 comes earlier in the map.

@@ -34,6 +34,41 @@
   return kKinds[static_cast<unsigned char>(c)];
 }
 
+// How a problem on one line of the file opens.
+std::string at_line(long line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// How a problem with one sequence opens: "line L: sequence NAME has ".
+std::string sequence_has(long line, const std::string& name) {
+  return at_line(line) + "sequence " + name + " has ";
+}
+
+// The first sequence of a given length, and how many sequences have that length.
+struct tLengthUse {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Index of the first sequence that has the commonest length; of equally common lengths, the one
+// that appears earliest counts. Empty sequences have no say, so that a few of them cannot put the
+// blame on a full one.
+std::size_t reference_sequence(const tAlignment& a) {
+  std::map<std::size_t, tLengthUse> uses;
+  for (std::size_t k = 0; k < a.names.size(); ++k) {
+    if (a.sequences[k].empty()) continue;
+    const auto at = uses.emplace(a.sequences[k].size(), tLengthUse{k, 0}).first;
+    ++at->second.count;
+  }
+  tLengthUse best{0, 0};
+  // The map runs by length, so a tie has to be settled by position here.
+  for (const auto& entry : uses) {
+    const tLengthUse& use = entry.second;
+    if (use.count > best.count || (use.count == best.count && use.first < best.first)) best = use;
+  }
+  return best.first;
+}
+
 }  // namespace
 
 bool is_alignment_character(char c) {
@@ -41,7 +76,7 @@
 }
 
 tProblem bad_character(long line, const std::string& name, char c) {
-  return "line " + std::to_string(line) + ": sequence " + name + " has the character " + shown(c) +
+  return sequence_has(line, name) + "the character " + shown(c) +
          ", which is neither a nucleotide code nor a gap";
 }
 
@@ -67,24 +102,24 @@
 tProblem check_alignment(const tAlignment& a) {
   if (a.names.empty()) return "the alignment has no sequences";
   if (a.names.size() == 1)
-    return "line " + std::to_string(a.lines[0]) + ": the alignment has only one sequence, " +
-           a.names[0];
+    return at_line(a.lines[0]) + "the alignment has only one sequence, " + a.names[0];
   // Keeps each name's first line, so that a repeat can cite both lines.
   std::map<std::string, long> first_line;
   for (std::size_t k = 0; k < a.names.size(); ++k) {
     const auto [at, fresh] = first_line.emplace(a.names[k], a.lines[k]);
     if (!fresh)
-      return "line " + std::to_string(a.lines[k]) + ": the name " + a.names[k] +
+      return at_line(a.lines[k]) + "the name " + a.names[k] +
              " is given twice, first on line " + std::to_string(at->second);
   }
-  // Only the first sequence needs this check: the loop below holds every other sequence to its
-  // length.
-  if (a.sequences[0].empty())
-    return "line " + std::to_string(a.lines[0]) + ": sequence " + a.names[0] + " has no sites";
-  for (std::size_t k = 1; k < a.names.size(); ++k)
-    if (a.sequences[k].size() != a.sequences[0].size())
-      return "line " + std::to_string(a.lines[k]) + ": sequence " + a.names[k] + " has " +
-             std::to_string(a.sequences[k].size()) + " sites, but sequence " + a.names[0] +
-             " has " + std::to_string(a.sequences[0].size());
+  // Only the first sequence needs this check: once it has sites, the commonest length is above 0,
+  // and the loop below holds every sequence to that length.
+  if (a.sequences[0].empty()) return sequence_has(a.lines[0], a.names[0]) + "no sites";
+  // The first sequence may itself be the odd one out, so the loop starts with it.
+  const std::size_t reference = reference_sequence(a);
+  const std::size_t sites = a.sequences[reference].size();
+  for (std::size_t k = 0; k < a.names.size(); ++k)
+    if (a.sequences[k].size() != sites)
+      return sequence_has(a.lines[k], a.names[k]) + std::to_string(a.sequences[k].size()) +
+             " sites, but sequence " + a.names[reference] + " has " + std::to_string(sites);
   return {};
 }
